The channel test for status reports restores the debug output hook and ends the stdout and stderr captures only if its body runs to the end. If an exception escapes, the hook keeps pointing at a destroyed string and the captures stay open, which can break later tests. The test should clean up on any exit from its body. It also sends its one stdout report first, so the order of the debugger copy is barely checked. Please add a case where a raw error precedes an info report, pinning the exact stderr text and the debugger copy's send order.

The channel test does its own setup and teardown by hand. It points debugCapture at a local string, installs captureDebug through setDebugOutputFunction, and starts the stdout and stderr captures. After the reports it fetches both captures and puts the previous function back. The comment there already names the danger: once debug goes out of scope, a later report would append to a destroyed string. The code avoids this only when execution reaches the restoring call.

Several statements stand between setup and teardown, among them the status macros, report_raw and a throw with its handler. If an exception escapes from any of them, for instance from inside QORV_LOGCONF_EXCEPTION while it runs in the catch block, the restoring call is skipped. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next test. At that point captureDebug is still installed and debugCapture refers to a dead stack object. The two captures are also still open, and GoogleTest aborts when a second capture of the same stream is started. One clear failure would then turn into a crash somewhere else.

The second weakness is in what the test can prove. Its final comparison is debug against out + err, and the comment above it says that this matches only because the single stdout report comes before those to stderr. A reporter that grouped the debugger copy by stream, stdout text first, would pass as well. The raw line is also sent among other stderr reports, so err always holds more than that line.

For the cleanup I want an object whose destructor does the work. Wrapping the body in a try block with a rethrow would also do it, but each further capturing test would have to repeat the wrapper, and I am about to write one. A GoogleTest fixture with TearDown is the other obvious candidate. However, the existing tests use plain TEST with the StatusReporter suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite or converting its tests, whereas a small local class leaves the names alone.

ChannelCapture does the setup in its constructor in the same order as today: first the string, then the hook, then the two captures. The order of the first two matters, because captureDebug dereferences debugCapture without a check. Its finish() fetches both streams, restores the previous function and returns the three texts in a CapturedText. The destructor calls finish() only while the capture is still active, because fetching a GoogleTest capture that has already ended is not valid. Calling finish() twice from a test would be wrong for the same reason, so its comment says so.

The debug string now lives inside the capture object, so it is still alive when the destructor body runs and takes the hook out. After finish(), debugCapture still holds an address inside that object. That is harmless, because captureDebug is no longer installed, and the next ChannelCapture sets the pointer again before it installs the hook. Returning the texts by value and unpacking them into out, err and debug lets the existing expectations stand exactly as they are.

The new case reverses the streams. It sends "raw only\n" through report_raw with STATUS_ERROR and then "after raw\n" through QORV_LOGCONF_STATUS with STATUS_INFO. I expect err to be exactly "raw only\n", with no prefix and nothing after it. I expect out to be a formatted INFO line that ends in "] - after raw\n". The debugger copy should be err + out, so it begins with "raw only\n" and the INFO line follows. A reporter that grouped by stream would produce out + err here and fail, although the present test accepts that result for its own order.

I check only the end of the INFO line in the new case, because the existing test already matches the whole shape with a regular expression, and the line number varies with the position in the source. The exact comparison on err does double duty: it would also fail if the INFO report leaked to stderr. Likewise, debug equal to err + out would fail if either report reached the debugger channel twice or not at all.

One more thing has to follow. The comment at the top says that the last test sends reports while the outputs are captured, and with two such tests that is no longer accurate, so its wording becomes plural. The comment about plain concatenation stays, since it is still true of the test it belongs to. Nothing outside the tests is affected: DebugOutputFunction and setDebugOutputFunction are used as they are declared, and no product behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of status lines and the channel each severity goes to. Two tests call the
- * formatter directly and compare its result; the last sends reports through the macros and
- * report_raw while stdout, stderr and the debug output are captured, then compares the three.
+ * formatter directly and compare its result; the others send reports through the macros and
+ * report_raw while stdout, stderr and the debug output are captured, then compare the three.
  */
 #include "qorv/logging/impl/StatusReporter.hpp"
 
@@ -40,12 +40,41 @@
     *debugCapture += text;
 }
 
+struct CapturedText {
+    std::string out, err, debug;
+};
+
+// Captures the three channels from construction until finish(). The destructor ends a capture that
+// a test left early, or a later report would append to a destroyed string.
+class ChannelCapture {
+public:
+    ChannelCapture() {
+        debugCapture = &text_.debug;
+        previous_ = platform::setDebugOutputFunction(&captureDebug);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~ChannelCapture() {
+        if (active_) finish();
+    }
+
+    // To be called at most once: a capture that has ended cannot be fetched again.
+    CapturedText finish() {
+        active_ = false;
+        text_.out = testing::internal::GetCapturedStdout();
+        text_.err = testing::internal::GetCapturedStderr();
+        platform::setDebugOutputFunction(previous_);
+        return text_;
+    }
+
+private:
+    CapturedText text_;
+    platform::DebugOutputFunction previous_ = nullptr;
+    bool active_ = true;
+};
+
 TEST(StatusReporter, ChannelsBySeverityAndDebuggerCopy) {
-    std::string debug;
-    debugCapture = &debug;
-    const auto previous = platform::setDebugOutputFunction(&captureDebug);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ChannelCapture capture;
     QORV_LOGCONF_STATUS(STATUS_INFO, "to stdout\n");
     QORV_LOGCONF_STATUSF(STATUS_WARN, "to stderr %d\n", 42);
     report_raw(STATUS_ERROR, "raw line\n");
@@ -56,10 +85,7 @@
     } catch (...) {
         QORV_LOGCONF_EXCEPTION("prefix");
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Done before `debug` goes out of scope, or a later report would append to a destroyed string.
-    platform::setDebugOutputFunction(previous);
+    const auto [out, err, debug] = capture.finish();
     EXPECT_THAT(out, ::testing::MatchesRegex(
                          ">>>>>>>>\\|- INFO in \\[qorv-logconf:StatusReporterTest.cpp:[0-9]+\\] - "
                          "to stdout\n"));
@@ -72,5 +98,16 @@
     EXPECT_EQ(debug, out + err);
 }
 
+TEST(StatusReporter, RawTextIsExactAndDebuggerCopyFollowsSendOrder) {
+    ChannelCapture capture;
+    // stderr comes first here, so a debugger copy grouped by stream would not match.
+    report_raw(STATUS_ERROR, "raw only\n");
+    QORV_LOGCONF_STATUS(STATUS_INFO, "after raw\n");
+    const auto [out, err, debug] = capture.finish();
+    EXPECT_EQ(err, "raw only\n");
+    EXPECT_THAT(out, ::testing::EndsWith("] - after raw\n"));
+    EXPECT_EQ(debug, err + out);
+}
+
 }  // namespace
 }  // namespace qorv::logging::impl
